Every keystroke of line input goes through the redisplay, so a redisplay that writes more than it must slows down each key. The tests barely guard this: typing at the end of an entry is checked for one key of a five-character entry. Please make the console tests fail when typing at the end, overwriting, inserting or deleting inside an entry, or working on an entry's second row rewrites cells before the change. The same goes for a pasted burst written early, and for a long entry resent to a lines-only terminal. The program itself must not change.

The hot path here is what happens between two calls of `read_key`: one key is applied to the entry and the screen is brought up to date. This file tests that path, so the useful work here is not to make anything faster. It is to make the tests notice when the path becomes slower. A redisplay that rewrites the whole entry on every key gives the same final screen, so ordinary checks of text and cursor cannot tell it from a good one.

The present guard is `TypingAtTheEndWritesOnlyTheNewCharacter`. It types "abcd", puts '#' into columns 1 to 4 of row 10 just before the "e" arrives, and expects "####e" afterwards. The technique is sound, because any cell that is written again loses its '#'. Its reach is small, though: the marks go down once, so only the fifth key is examined.

Consider a display that redraws the whole entry when the "c" arrives but behaves well for the "e". Under the present lines the marks are written after that redraw, the row still ends as "####e", and the test passes. I want the check to run at every wait. When three keys have been read, the row should show "##c". A full redraw at that key would show "abc" instead and fail on the spot.

`RecordingPlatform` already calls `before_key` with the number of keys read, so I can use that hook directly instead of `when_waiting_after`, which runs its function at only one named point. At each wait the test first compares the row with '#' for all but the newest character, and then covers everything typed so far. At the wait for Enter it compares but does not cover, so the final expectation of "####e" and the value "abcde" both stay as they are.

Several tests need to write these marks, so a small `cover` helper in the fixture is worthwhile. It changes only the character of each cell and leaves the attribute alone. I prefer it to a counter of cell writes: the video memory is a plain array that hands out references, so counting writes would need changes in the program, and the program is not what should change here.

Edits inside an entry are the next case. `EditChange` carries `first_changed`, and the header of the line editor says that the display redisplays from the first changed position only. The check just above the new test, "#bde ", covers a single cell. I add a table with an overwrite, an insert and a delete, each made with the cursor on the d of "abcde" and with columns 1 to 3 covered before the edit.

For the overwrite with X, the value must be "abcXe" and the cells "###Xe ". If the display started again from the first character, the cells would read "abcXe " while the value would still be right, which is the kind of loss that goes unseen today. The insert should leave "###Xde", and the delete "###e  ", which also shows that the freed cell is blanked. Each entry takes the row below the previous one, so leftovers of one case cannot disturb the next.

I deliberately put no marks on the cells after the edit. After an insert or a delete they have to be written, and after an overwrite a display may reasonably rewrite the tail as well. Demanding less would rest on behaviour that the headers do not promise. The tests should hold the documented rule and not a stricter one of my own.

An entry that has wrapped deserves its own test, because a display could easily treat crossing column 80 as a reason to redraw from the start. From column 29, the 52 characters of `k52` fill row 5, and "ab" goes to row 6. I cover all of that, type "cd" and press Backspace. Row 5 must keep its 52 marks and row 6 must read "##c ", so typing and deleting at the end are both held to the second row.

For a paste, the saving is that nothing is drawn until the burst is complete. The checks on rows 10 and 11 run after `read_value` has returned, so by themselves they say nothing about when the text was written. I add a check at each wait, including the one for Enter, that the 50 cells after the prompt and the first 11 cells of row 11 are still blank. With `keys_waiting_override` at 1 every wait counts as part of the burst, so this holds for all of them.

A terminal that shows only lines has a different cost, namely the bytes sent to it. There `FakePlatform` appends the echo to `standard_output`, so its size before each key is enough to measure the cost, and copies of the whole output are unnecessary. With 60 characters after "Q:", each typed key should add one byte, and Backspace at the end should add the three bytes "\b \b". Resending the line would already add more than one byte at the second character, and the excess would grow with the entry. I keep the entry under 80 columns, because how such a terminal is handled past its right edge is a separate question.

What remains to be confirmed is that the implementation follows the documented rule in each of these cases, which it probably does, since the same `EditChange` describes all of them. The new checks use only members that the fixture, the fake platform and the standard library already provide, apart from `cover`. No existing expectation about a value or a row is given up, so a lost '#' after this points to extra work per key and not to a changed result.

@@ -81,6 +81,11 @@
     };
   }
   std::size_t keys_queued() const { return queued_; }
+  // Writes '#' over the characters of cells that the next keys must leave
+  // alone: a redisplay that goes over them wipes the '#' out.
+  void cover(int r, int first, int last) {
+    for (int c = first; c <= last; ++c) fake.memory.at(r, c).character = '#';
+  }
 
   RecordingPlatform fake;
   Console console{fake};
@@ -166,15 +171,17 @@
 
 TEST_F(ReadValue, TypingAtTheEndWritesOnlyTheNewCharacter) {
   console.screen.move_cursor(10, 1);
-  type("abcd");
-  mark("abcd");
-  type("e");
-  press_enter();
-  // Before the e arrives, mark the cells of a to d: a full redisplay would
-  // write over the marks.
-  when_waiting_after("abcd", [this] {
-    for (int c = 1; c <= 4; ++c) fake.memory.at(10, c).character = '#';
-  });
+  const std::string text = "abcde";
+  type(text);
+  press_enter();
+  // At each wait only the newest character stands uncovered; then it is
+  // covered too, before the next one arrives.
+  fake.before_key = [&](std::size_t read) {
+    if (read == 0) return;
+    const int last = static_cast<int>(read);
+    EXPECT_EQ(row(10, 1, last), std::string(read - 1, '#') + text[read - 1]);
+    if (read < text.size()) cover(10, 1, last);
+  };
   EXPECT_EQ(read_value(console, ""), "abcde");
   EXPECT_EQ(row(10, 1, 5), "####e");
 }
@@ -190,6 +197,33 @@
   when_waiting_after("the cursor on d", [this] { fake.memory.at(10, 1).character = '#'; });
   EXPECT_EQ(read_value(console, ""), "abde");
   EXPECT_EQ(row(10, 1, 5), "#bde ");
+}
+
+TEST_F(ReadValue, AnEditInsideTheEntryLeavesTheCellsBeforeItAlone) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;  // pressed with the cursor on the d of abcde
+    std::string value, cells;
+  };
+  const Case cases[] = {
+      {"overwrite", {Key::character('X')}, "abcXe", "###Xe "},
+      {"insert", {Key::named_key(KeyName::insert), Key::character('X')}, "abcXde", "###Xde"},
+      {"delete", {Key::named_key(KeyName::del)}, "abce", "###e  "},
+  };
+  console.screen.move_cursor(10, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int at = cursor_row();  // each entry on the row below the last
+    type("abcde");
+    press(Key::named_key(KeyName::left));
+    press(Key::named_key(KeyName::left));
+    mark(c.name);
+    for (const Key& key : c.keys) press(key);
+    press_enter();
+    when_waiting_after(c.name, [this, at] { cover(at, 1, 3); });
+    EXPECT_EQ(read_value(console, ""), c.value);
+    EXPECT_EQ(row(at, 1, 6), c.cells);
+  }
 }
 
 TEST_F(ReadValue, EscBlanksTheEntryAndReturnsToItsFirstCell) {
@@ -352,6 +386,22 @@
                            return std::string(test.param.name);
                          });
 
+TEST_F(ReadValue, KeysAtTheEndOfTheSecondRowLeaveTheFirstRowAlone) {
+  console.screen.move_cursor(5, 29);
+  type(k52 + "ab");
+  mark("ab on the second row");
+  type("cd");
+  press(Key::character(8));  // deletes d
+  press_enter();
+  when_waiting_after("ab on the second row", [this] {
+    cover(5, 29, kScreenColumns);
+    cover(6, 1, 2);
+  });
+  EXPECT_EQ(read_value(console, ""), k52 + "abc");
+  EXPECT_EQ(row(5, 29), std::string(52, '#'));
+  EXPECT_EQ(row(6, 1, 4), "##c ");
+}
+
 // An entry that began in the window (rows 1 to 24) and comes to fill the
 // last column of its last row through an edit scrolls the window, as on
 // every other row: row 25 below it is never written.
@@ -483,6 +533,11 @@
   for (int i = 0; i < 60; ++i) pasted += static_cast<char>('a' + i % 26);
   type(pasted);
   press_enter();
+  // No cell of the entry is written while the burst still comes in.
+  fake.before_key = [this](std::size_t) {
+    EXPECT_EQ(row(10, 31, 80), std::string(50, ' '));
+    EXPECT_EQ(row(11, 1, 11), std::string(11, ' '));
+  };
   EXPECT_EQ(read_value(console, kQuestion), pasted);
   EXPECT_EQ(row(10, 31, 80), pasted.substr(0, 50));
   EXPECT_EQ(row(11, 1, 11), pasted.substr(50) + " ");
@@ -647,6 +702,22 @@
   EXPECT_EQ(console.screen.output_column(), 1);
 }
 
+// The echo of a key at the end is as short in a long entry as in a short one.
+TEST_F(RedirectedOutput, ALongEntryIsNotSentAgainToATerminalOfLines) {
+  fake.lines_only = true;
+  console.screen.move_cursor(10, 1);
+  type(std::string(60, 'w'));
+  press(Key::character(8));
+  press_enter();
+  std::vector<std::size_t> sent;  // bytes sent before each key
+  fake.before_key = [&](std::size_t) { sent.push_back(fake.standard_output.size()); };
+  EXPECT_EQ(read_value(console, "Q:"), std::string(59, 'w'));
+  ASSERT_EQ(sent.size(), keys_queued());
+  for (std::size_t i = 1; i <= 60; ++i) EXPECT_EQ(sent[i] - sent[i - 1], 1u) << "key " << i;
+  EXPECT_EQ(sent[61] - sent[60], 3u);
+  EXPECT_EQ(fake.standard_output, "Q:" + std::string(60, 'w') + "\b \b\r\n");
+}
+
 TEST_F(RedirectedOutput, EnterInsideTheEntryWritesTheRestFirst) {
   console.screen.move_cursor(10, 1);
   type("abcd");
